The update check is meant to open the updater and ask the feed once per run, but its table test would not notice if it did either twice. Today the scripted updater tracks only installs and restarts, so a repeated opening or a second request to the feed leaves every case passing as long as the log records match. Each case should state exactly which of the four steps the check takes, and in what order, and fail on any difference. The existing checks on records, installs, restarts, the update's version and the progress callbacks must stay as strict.

The scripted updater stands in for four steps: open, check, install and restart. Only two of them leave a trace. The install step increments `installed` and the restart step increments `restarted`, while the open and check steps return their scripted result and note nothing. The table then compares the log records and those two counters, so calls to the first two steps can be judged only by whatever the check happens to log afterwards.

That is not enough, because the contract of `check_for_updates` is that it asks the feed once. An extra request costs a network round trip, and the second answer may differ from the first. A check that calls the step twice and logs only its last answer still produces one record. The same holds for opening the updater: a silent retry after a failed open leaves the "no updater" case untouched.

Take the "nothing newer" case and suppose the check asks the feed twice. The only record is "No updates available", `installed` is 0 and `restarted` is 0, which is exactly what the row expects, so the case passes. If the script keeps the sequence of calls instead, it holds "open", "check", "check", the row expects "open", "check", and the case fails with both lists printed. For the "installed" case with a correct check, the counters are 1 and 1 today, and the sequence is "open", "check", "install", "restart".

The obvious small step is two more counters beside the existing ones. I decide against it, because each row would then end in four bare integers that a reader has to match to the fields of `Case` by position, and the counts would still say nothing directly about order. Order is partly covered today: a check that restarts before installing is caught by "the installation fails", which expects no restart, but only indirectly. One list of step names per script, called `taken`, covers number and order together and reads as a description of the outcome.

The list also makes `installed` and `restarted` redundant, so I replace them rather than keep two accounts of the same thing. Nothing is loosened by that: a list that equals the expected one contains "install" and "restart" exactly as often as the row says. The install step has to note itself before it returns its scripted failure, just as the counter is incremented first now. Otherwise "the installation fails" would not show that the installation was tried.

The progress callbacks need a new place for their check. It currently sits behind `c.installs > 0`, and that field goes away. I move the expectation into the install step itself, where `chunk` and `finished` are at hand, next to the existing expectation on the version. It then applies to each call, whereas `progress_callbacks_given` is overwritten by every call and keeps only the last value. It cannot be skipped silently either, since a row that lists "install" fails when that step is never reached. The guards around calling the two callbacks stay, so a missing callback gives a failed expectation and not an exception from an empty `std::function`.

Two details of the language matter here. The rows build `Script` with designated initialisers that name a single field, so the new member gets an empty default initialiser and those rows keep their form. The steps capture `this`, so the list lands in the script they were made from. The loop still takes each case by reference, and the comments that speak of counters and a flag have to speak of the list.

The test should pin down five sequences. A failed open stops after "open"; a failing feed and an empty answer both stop after "check"; a failed installation stops after "install"; and success goes on to "restart". The expected log records stay as they are. I leave a failing restart out, because the scripted restart always succeeds and the text logged for that failure would first have to be checked. The production check should need no change, since its documented behaviour already matches these sequences.

@@ -1,8 +1,8 @@
 /*
  * Drives check_for_updates through scripted UpdateSteps whose open, check, install and restart
- * steps succeed or fail as a Script's fields say, and which count installs and restarts on that
+ * steps succeed or fail as a Script's fields say, and which note every call, in order, on that
  * Script. Each case starts its own app, runs the check, then compares the library's log records
- * with the expected list and the counters with the expected counts. A second test runs the check
+ * and the steps taken with the expected lists. A second test runs the check
  * with the real steps on an app built without the updater plug-in and expects only the failure to
  * get the updater.
  */
@@ -41,19 +41,19 @@
   bool opens = true;
   enum class Feed { Fails, Nothing, Announces } feed = Feed::Announces;
   bool installs = true;
-  int installed = 0;
-  int restarted = 0;
-  bool progress_callbacks_given = false;
+  std::vector<std::string> taken{};  // the name of every step called, in call order
 
-  // Every lambda captures this, so the Script must outlive the returned steps; the counters and
-  // the flag land in that same Script.
+  // Every lambda captures this, so the Script must outlive the returned steps; the names of the
+  // steps taken land in that same Script.
   UpdateSteps steps() {
     UpdateSteps steps;
     steps.open = [this](const shell::ShellHandle&) -> shell::Result<shell::Updater> {
+      taken.push_back("open");
       if (!opens) return shell::fail("the updater plug-in is not registered");
       return shell::Updater(nullptr);
     };
     steps.check = [this](const shell::Updater&) -> shell::Result<std::optional<shell::Update>> {
+      taken.push_back("check");
       if (feed == Feed::Fails) return shell::fail("cannot reach the update feed: Could not resolve host");
       if (feed == Feed::Nothing) return std::optional<shell::Update>();
       return std::optional<shell::Update>(shell::Update::named("2.0.33"));
@@ -61,19 +61,17 @@
     steps.install = [this](const shell::Updater&, const shell::Update& update, const shell::DownloadChunk& chunk,
                            const shell::DownloadFinished& finished) -> shell::Result<void> {
       EXPECT_EQ(update.version(), "2.0.33");
-      // Records whether both progress callbacks were passed; the test checks it only for cases
-      // that reach install.
-      progress_callbacks_given = chunk && finished;
+      EXPECT_TRUE(chunk && finished);  // both progress callbacks are passed
       if (chunk) chunk(10, 100);  // callbacks that do nothing may be called
       if (finished) finished();
-      // Counted before the failure below, so "the installation fails" expects one install and no
+      // Noted before the failure below, so "the installation fails" expects the install step and no
       // restart.
-      ++installed;
+      taken.push_back("install");
       if (!installs) return shell::fail("the update's signature is not valid: the signature was made with another key");
       return {};
     };
     steps.restart = [this](const shell::ShellHandle&) -> shell::Result<void> {
-      ++restarted;
+      taken.push_back("restart");
       return {};
     };
     return steps;
@@ -86,34 +84,31 @@
     const char* what;
     Script script;
     std::vector<Record> records;
-    int installs;
-    int restarts;
+    std::vector<std::string> steps;
   };
   std::vector<Case> cases = {
       {"no updater", Script{.opens = false},
-       {{Level::Error, "Failed to get updater: the updater plug-in is not registered"}}, 0, 0},
+       {{Level::Error, "Failed to get updater: the updater plug-in is not registered"}}, {"open"}},
       {"the feed fails", Script{.feed = Script::Feed::Fails},
-       {{Level::Error, "Failed to check for updates: cannot reach the update feed: Could not resolve host"}}, 0, 0},
-      {"nothing newer", Script{.feed = Script::Feed::Nothing}, {{Level::Info, "No updates available"}}, 0, 0},
+       {{Level::Error, "Failed to check for updates: cannot reach the update feed: Could not resolve host"}},
+       {"open", "check"}},
+      {"nothing newer", Script{.feed = Script::Feed::Nothing},
+       {{Level::Info, "No updates available"}}, {"open", "check"}},
       {"the installation fails", Script{.installs = false},
        {{Level::Info, "Update available: 2.0.33"},
         {Level::Error,
          "Failed to install update: the update's signature is not valid: the signature was made with another key"}},
-       1, 0},
-      {"installed", Script{}, {{Level::Info, "Update available: 2.0.33"}}, 1, 1},
+       {"open", "check", "install"}},
+      {"installed", Script{}, {{Level::Info, "Update available: 2.0.33"}}, {"open", "check", "install", "restart"}},
   };
-  // By reference, so the counters written through the steps are the ones read back from this case.
+  // By reference, so the list written through the steps is the one read back from this case.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new app for each case, so records from earlier cases do not pile up in the comparison.
     auto app = testing::start_app(shell::ShellBuilder());
     check_for_updates(app.handle(), c.script.steps());
     EXPECT_EQ(records(app.handle()), c.records);
-    EXPECT_EQ(c.script.installed, c.installs);
-    EXPECT_EQ(c.script.restarted, c.restarts);
-    if (c.installs > 0) {
-      EXPECT_TRUE(c.script.progress_callbacks_given);
-    }
+    EXPECT_EQ(c.script.taken, c.steps);
   }
 }
 
